When the file named by `VRX_USBUNIT_UNPLUG` already exists as the program starts, the simulated units are still plugged in first and pulled a moment later. The driver starts devices that should not be there, and a program that lists its MIDI ports early can find ports that then vanish. Starting with the cable out should mean that the units stay unplugged until the file goes, even if it goes very early. Also, a unit that fails to start when it is plugged in again should be reported on stderr, as it is at startup.

The control file has a simple contract: while it exists, the units are unplugged. The present `start()` keeps that contract only for changes that happen after startup. It calls `plugAll()` unconditionally, and only then reads `VRX_USBUNIT_UNPLUG` and hands the path to `sim::watchCableFile`. If the file is there before the process starts, each unit goes through a full arrival before anything looks at the file.

The watcher does correct this soon afterwards. It begins by assuming that the cable is in, so its first look at an existing file counts as a change and it calls back with `true`. That happens on its own detached thread, so how much of the program runs before the units are pulled depends on scheduling. In between, the driver has started the devices, and their pins can be listed as ports. Starting an editor with no unit connected is exactly the situation someone would create by making the file first, and it is the one that is not reproduced faithfully.

Take `VRX_USB_UNITS` unset, so one "pd" unit, and a control file that exists. Today `plugAll()` calls `plug()` on that unit, the driver starts it, and the watcher's first callback then calls `unplug()`. The driver sees an arrival and a removal for a device that was meant to be absent. With the new code `start()` sets `pulled` to true and skips `plugAll()`. The watcher's first callback brings `true`, which equals `pulled`, so nothing happens to the unit until the file goes.

The obvious fix is to check the file and skip `plugAll()`, but that alone opens a worse hole. `watchCableFile` reports only differences from its own starting assumption that the file is absent. If the file exists when `start()` checks and is deleted before the watcher's first look, the watcher sees no change and never calls back. The units would then stay out until somebody created the file and deleted it again. The present code cannot get stuck like this, so I must not introduce it.

I could give the watcher an initial state, which would be the cleanest interface, but it lives in a shared header and this need belongs to the stack alone. I could also write a second polling loop here, but that would duplicate the existing one. Instead I keep `watchCableFile` and close the gap around its first report. `watchCable()` starts the watcher, and if the units began unplugged it waits until either the watcher has reported or the file is gone. In the second case it plugs the units in itself.

That wait always has a way out. As long as the file stays, the watcher's next look finds it and sets `reported`. If the file goes before that, `fileExists` answers false and the units are plugged in. The watcher looks as soon as its thread runs and every 50 ms after that, so the delay should be short. When the file is absent at startup, `pulled` is normally still false at the first check and the function returns at once.

There are now two threads that may plug or unplug, so the decision and the action need one lock. The callback takes `cableMutex`, sets `reported` and calls `setPulled()` under it, and the startup side checks and acts under the same mutex. Suppose the watcher has seen the file, the file is then deleted, and the startup side plugs the units in before the callback gets the lock. The callback pulls them again, and the watcher's next look reports that the file is gone, which plugs them back in. There is a brief detour, but the units end up in the state that the file asks for.

`setPulled()` compares the wanted state with `pulled` and does nothing when they agree. This matters for the first callback after an unplugged start, because otherwise it would call `unplug()` on units that were never plugged. `UsbUnit` probably tolerates that, since its destructor unplugs too, but I prefer not to depend on it. I track the state in the stack and do not ask each unit through `plugged()`, because I would have to check what that answers after a failed start. With the flag, a unit whose start failed is still unplugged when the file appears, as it is today.

Plugging in again has a second weakness in the same callback. It casts the result of `u->plug()` to void, so a failed start after the cable returns leaves no trace, whereas `plugAll()` prints the status. If `plug()` answers 0xC0000001 on the return, today nothing is printed. Once `setPulled(false)` goes through `plugAll()`, stderr gets "USB stack: unit not started (status C0000001)". This matters more now, because for a process that starts with the cable out, this is the first time its units start at all.

`fileExists` uses `::stat` with a zero result, which is the same test that the watcher makes. If the two tests disagreed, for instance over a directory at that path, the startup side could believe that the cable is out while the watcher never says so. An unset or empty variable still means no control file: `pulled` stays false, the units are plugged in and no watcher is started.

The description of `VRX_USBUNIT_UNPLUG` at the top of the file should state the startup case, since it speaks only of the file appearing and going. The remark that the stack lives as long as the process stays with the callback, because the lambda still captures `this` for a detached thread.

A test should create the control file, load the provider module and check that no ports of the units are listed, right away and after a few watcher periods. It should then delete the file and wait for the ports to appear. A second test should delete the file at about the moment of loading, repeatedly, and require that the ports always turn up. The ordinary case needs pinning as well: with the file absent at the start, the ports are there at once, go when the file appears and return when it goes.

@@ -17,13 +17,20 @@
 //                         VRX_FDUNIT_SILENT; VRX_QCUNIT2_SILENT ...)
 //   VRX_USBUNIT_UNPLUG    a file: while it exists the units are unplugged
 //                         (its appearing pulls the cable, its going plugs
-//                         them in again)
+//                         them in again); when it is there at the start the
+//                         units start unplugged, and the driver first meets
+//                         them when it goes
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <kernel/pnp.h>
 #include <kernel/usbbus.h>
@@ -52,6 +59,14 @@
     return v && *v ? v : fallback;
 }
 
+// The same test as the cable file's watcher makes, so that both always mean
+// the same by a file that is there.
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 std::vector<std::string> split(const std::string& list)
 {
     std::vector<std::string> out;
@@ -69,6 +84,9 @@
 
 struct Stack {
     std::vector<std::unique_ptr<sim::UsbUnit>> units;
+    std::mutex cableMutex;  // the cable's state, and plugging by it
+    bool pulled = false;    // the control file keeps the units unplugged
+    bool reported = false;  // the control file's watcher has called back
 
     bool start()
     {
@@ -89,15 +107,14 @@
             else
                 std::fprintf(stderr, "USB stack: no unit \"%s\"\n", kind.c_str());
         }
-        plugAll();
         const std::string control = env("VRX_USBUNIT_UNPLUG", "");
-        if (!control.empty()) {
-            // The stack lives as long as the process.
-            sim::watchCableFile(control, [this](bool pulled) {
-                for (auto& u : units)
-                    pulled ? u->unplug() : void(u->plug());
-            });
-        }
+        // With the cable out from the start the driver must not see the
+        // units come and go.
+        pulled = !control.empty() && fileExists(control);
+        if (!pulled)
+            plugAll();
+        if (!control.empty())
+            watchCable(control);
         return true;
     }
 
@@ -126,6 +143,47 @@
             if (NTSTATUS st = u->plug(); !NT_SUCCESS(st))
                 std::fprintf(stderr, "USB stack: unit not started (status %08X)\n", unsigned(st));
     }
+
+    // Pulls the cable or plugs it in, unless it is so already; cableMutex is
+    // held.
+    void setPulled(bool out)
+    {
+        if (out == pulled)
+            return;
+        pulled = out;
+        if (!out) {
+            plugAll();
+            return;
+        }
+        for (auto& u : units)
+            u->unplug();
+    }
+
+    // Lets the units follow the control file from now on.
+    void watchCable(const std::string& control)
+    {
+        // The stack lives as long as the process.
+        sim::watchCableFile(control, [this](bool out) {
+            std::lock_guard lock(cableMutex);
+            reported = true;
+            setPulled(out);
+        });
+        // The watcher takes the file as absent until its first look. A file
+        // that was there at the start and goes before that look is never
+        // reported, so its going is watched for here until then.
+        for (;;) {
+            {
+                std::lock_guard lock(cableMutex);
+                if (!pulled || reported)
+                    return;
+                if (!fileExists(control)) {
+                    setPulled(false);
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 } // namespace
